Several tests of the Difference-of-Gaussians features check that two detections are identical: wide against baseline kernels, different thread counts, a kept detector against a new one. When one fails, it reports only that two byte arrays or two blocks of memory differ, not which point differs or in what.

These failures should name the first differing point or keypoint, the field concerned and both values, even when the counts differ. The comparisons must stay exact to the bit. A feature point without a complete descriptor should fail the test cleanly rather than be read blindly.

Four tests here compare whole detections. `WideAndBaselineDetectionsAgree` runs `std::memcmp` over two vectors of `DoGKeypoint`. `EveryLevelAndThreadCountGivesThePoints`, `AReusedDetectorGivesTheNewOnesPoints` and `OneAndEightThreadsAgree` flatten every feature point into a `std::vector<uint8_t>` and compare those vectors. The checks themselves are right and strict. Their weakness is what they say when they fail.

The flattened form takes 8 bytes from the address of `p.x`, which cover the x and y positions, and then 136 bytes of descriptor, so each point is 144 bytes. Suppose one descriptor value changes, say value 40 of point 7. It sits at byte 7 × 144 + 8 + 8 + 40 = 1064. GoogleTest prints only the first 32 elements of a container, and those all belong to point 0. The failure would therefore show two identical-looking lists and leave the developer to instrument the test by hand.

The `memcmp` check says even less: a non-zero result where 0 was expected, plus the width `W`. A shifted refined position, a different octave and a different integer level all look the same. Those differences lead to different parts of the detector, so the message ought to tell them apart.

The tests exist to protect bit-exact results across kernel levels and thread counts, so the comparison must not become approximate. `EXPECT_FLOAT_EQ` would tolerate a few units in the last place, and a plain `==` on floats treats -0 and 0 as equal and a NaN as unequal to itself. I compare the bit patterns instead, through a small `FloatBits` function, which is the same relation that `memcmp` and the byte vectors apply to each float.

The existing `SameFloat` looks reusable, but it accepts any two NaNs as equal. That suits the gradient and descriptor tests, which feed in NaNs on purpose, but it would loosen the detection checks. I keep `SameFloat` with its meaning and let it call `FloatBits` for its last step, while the detection checks get a stricter `SameFloatBits`. That one returns a `testing::AssertionResult`, so a failure prints the field expression and both values. GoogleTest streams those values with enough digits to tell neighbouring floats apart.

For feature points I copy each one into a `PointRecord` that holds the position and a `DescriptorRecord` with the scale, the angle and the 128 histogram bytes. A copy is needed because two of the tests create the set inside the lambda given to `WithProcessors`, so the points are gone by the time the comparison runs. The block layout is the one that the feature storage documents for kind 1, two floats and then 128 bytes, and a `static_assert` against `kFeatDescriptorBytesKind1` ties the record to it.

One function, `RecordsOf`, does this copying for all three feature-point tests, which at present each carry the same flattening loop. It also closes a small hole. The present loops read 136 bytes from `p.descriptor` without testing it, although the storage class documents that the pointer stays null when its block cannot be allocated. A missing or short block now adds a failure that names the point, and the record keeps zeros in its place, so the test process does not crash on a null read.

`ExpectSameRecords` checks the counts first, but with `EXPECT_EQ` rather than `ASSERT_EQ`, and then walks the points that both sides have. That order matters when a point is lost. If the wanted list has 30 points and the other lacks point 5, the counts read 29 against 30, and the walk then normally stops at point 5, where the next point stands in its place. Stopping at the count would hide where the lists part. If only the last point is missing, the common points agree and the count alone is the whole story.

Within the walk I use `ASSERT` macros, so the report stops at the first differing field of the first differing point. After a lost point, nearly every later one would differ as well, and hundreds of failures would bury the useful one. These macros return only from the helper, so the calling test carries on with its next level, thread count or image, just as it does after the present `EXPECT_EQ`.

For the example above, the failure under the new code carries the two differing numbers and "descriptor value 40", followed by a trace with "point 7" and its expected position. The histogram bytes are converted to `int32_t` before the comparison, because GoogleTest would otherwise print a `uint8_t` partly as a character.

Keypoints get the same treatment in `ExpectSameKeypoints`. `DoGKeypoint` is 32 bytes by its own `static_assert`, and it consists of four floats and four 32-bit integers, so there is no padding. Comparing `sigma`, `x`, `y` and `s` by bits and `o`, `ix`, `iy` and `is` by value therefore covers exactly what `memcmp` covers. The lower bound of more than 10 keypoints for the wide detection stays in the test, and the baseline detection serves as the expected side.

The other lower bounds need a conversion where the unit changes. `first.size() > 144u * 20` requires more than 2880 bytes, and since the size is always a multiple of 144, that means at least 21 points. `first.size() > 20u` on records asks for the same. In the one-and-eight-thread test, more than 0 bytes becomes more than 0 points.

The context of a failure also needs care. The kept-detector test labels failures with `image->width`, but it uses the wide image for the first, second and fifth calls, so a width of 240 does not say which reuse went wrong. The second call reuses buffers at the same size and the fifth comes back from another shape, and these are different faults. I number the calls in a `SCOPED_TRACE`. The kernel and thread test gets a trace as well, set before the detection, so that a descriptor failure raised while copying carries the same context.

I considered keeping the byte vectors and converting the first mismatching offset back into a point and a field. That would need less new code, but the reader of the test would have to trust offset arithmetic that repeats the layout in numbers. Named fields state the layout once. No new detection inputs are needed: the images, sizes and thread counts stay, so these tests should pass wherever they pass today, and what improves is the account they give when they do not.

@@ -56,6 +56,82 @@
       vtest::Set<float>(*img, x, y, {g, g, g, 1.0f});
     }
   return img;
+}
+
+// The bits of a float: -0 differs from 0, and a NaN equals only a NaN of the same bits.
+uint32_t FloatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+testing::AssertionResult SameFloatBits(float got, float want) {
+  if (FloatBits(got) == FloatBits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " against " << want;
+}
+
+// The descriptor block of a kind-1 point.
+struct DescriptorRecord {
+  float scale, angle;
+  uint8_t histogram[128];
+};
+static_assert(sizeof(DescriptorRecord) == kFeatDescriptorBytesKind1);
+
+// A feature point copied out of its set, to be compared when the set is gone.
+struct PointRecord {
+  float x, y;
+  DescriptorRecord descriptor;
+};
+
+// The points of a set in their order; one without a whole descriptor block fails the test.
+std::vector<PointRecord> RecordsOf(const TalvixRobustFeatPointSet& set) {
+  std::vector<PointRecord> records(size_t(set.pointCount()));
+  for (int32_t i = 0; i < set.pointCount(); ++i) {
+    const TalvixRobustFeatPoint& p = *set.pointAt(i);
+    PointRecord& r = records[size_t(i)];
+    r.x = p.x;
+    r.y = p.y;
+    if (p.descriptor && p.descriptorSize >= sizeof r.descriptor)
+      std::memcpy(&r.descriptor, p.descriptor, sizeof r.descriptor);
+    else
+      ADD_FAILURE() << "point " << i << " has no whole descriptor";
+  }
+  return records;
+}
+
+// Two detections to the bit: the counts, then point by point up to the first difference. The
+// points are compared when the counts differ too, which shows where the lists part.
+void ExpectSameRecords(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const PointRecord &g = got[i], &w = want[i];
+    SCOPED_TRACE(testing::Message() << "point " << i << ", expected at " << w.x << ", " << w.y);
+    ASSERT_TRUE(SameFloatBits(g.x, w.x));
+    ASSERT_TRUE(SameFloatBits(g.y, w.y));
+    ASSERT_TRUE(SameFloatBits(g.descriptor.scale, w.descriptor.scale));
+    ASSERT_TRUE(SameFloatBits(g.descriptor.angle, w.descriptor.angle));
+    for (int32_t b = 0; b < 128; ++b)
+      ASSERT_EQ(int32_t(g.descriptor.histogram[b]), int32_t(w.descriptor.histogram[b]))
+          << "descriptor value " << b;
+  }
+}
+
+// The same for the detector's keypoints, over every field.
+void ExpectSameKeypoints(const std::vector<DoGKeypoint>& got,
+                         const std::vector<DoGKeypoint>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const DoGKeypoint &g = got[i], &w = want[i];
+    SCOPED_TRACE(testing::Message() << "keypoint " << i << ", expected at " << w.x << ", " << w.y);
+    ASSERT_EQ(g.o, w.o);
+    ASSERT_EQ(g.is, w.is);
+    ASSERT_EQ(g.ix, w.ix);
+    ASSERT_EQ(g.iy, w.iy);
+    ASSERT_TRUE(SameFloatBits(g.x, w.x));
+    ASSERT_TRUE(SameFloatBits(g.y, w.y));
+    ASSERT_TRUE(SameFloatBits(g.s, w.s));
+    ASSERT_TRUE(SameFloatBits(g.sigma, w.sigma));
+  }
 }
 
 TEST(DoGScaleSpace, OctaveSizesAndUpsampling) {
@@ -285,10 +361,8 @@
       for (int32_t i = 0; i < d.keypoints.count; ++i) found[baseline].push_back(d.keypointAt(i));
     }
     ASSERT_GT(found[0].size(), 10u) << W;
-    ASSERT_EQ(found[0].size(), found[1].size()) << W;
-    EXPECT_EQ(std::memcmp(found[0].data(), found[1].data(), found[0].size() * sizeof(DoGKeypoint)),
-              0)
-        << W;
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    ExpectSameKeypoints(found[0], found[1]);
   }
 }
 
@@ -373,10 +447,7 @@
 // Float bits alike, or both NaN.
 bool SameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  uint32_t x, y;
-  std::memcpy(&x, &a, 4);
-  std::memcpy(&y, &b, 4);
-  return x == y;
+  return FloatBits(a) == FloatBits(b);
 }
 
 // The gradient rows against their formula written out, wide and baseline, on rows of odd
@@ -485,56 +556,43 @@
 // an image of odd size.
 TEST(DoGFeatures, EveryLevelAndThreadCountGivesThePoints) {
   auto picture = vtest::TexturedPicture(263, 187, kPLPixel8, 33u);
-  std::vector<uint8_t> first;
+  std::vector<PointRecord> first;
   for (const bool baseline : {false, true})
     for (const int32_t threads : vtest::kSameBitsThreads) {
+      SCOPED_TRACE(testing::Message() << "baseline " << baseline << " threads " << threads);
       const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, vtest::BaselineIf(baseline));
-      std::vector<uint8_t> bytes;
+      std::vector<PointRecord> points;
       vtest::WithProcessors(threads, [&] {
         TalvixRobustFeatPointSet set(1);
         ASSERT_TRUE(DetectDoGFeatures(picture.get(), &set, 800));
-        for (int32_t i = 0; i < set.pointCount(); ++i) {
-          const TalvixRobustFeatPoint& p = *set.pointAt(i);
-          const uint8_t* x = reinterpret_cast<const uint8_t*>(&p.x);
-          bytes.insert(bytes.end(), x, x + 8);
-          const uint8_t* d = static_cast<const uint8_t*>(p.descriptor);
-          bytes.insert(bytes.end(), d, d + 136);
-        }
+        points = RecordsOf(set);
       });
       if (first.empty()) {
-        first = bytes;
-        EXPECT_GT(first.size(), 144u * 20);
-      }
-      EXPECT_EQ(bytes, first) << "baseline " << baseline << " threads " << threads;
+        first = points;
+        EXPECT_GT(first.size(), 20u);
+      }
+      ExpectSameRecords(points, first);
     }
 }
 
 // A detector kept from call to call gives the points of a new one: at one size again, at
 // another, and at a size of as many pixels in another shape (whose octaves differ in size).
 TEST(DoGFeatures, AReusedDetectorGivesTheNewOnesPoints) {
-  auto bytesOf = [](const TalvixRobustFeatPointSet& set) {
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < set.pointCount(); ++i) {
-      const TalvixRobustFeatPoint& p = *set.pointAt(i);
-      const uint8_t* x = reinterpret_cast<const uint8_t*>(&p.x);
-      bytes.insert(bytes.end(), x, x + 8);
-      const uint8_t* d = static_cast<const uint8_t*>(p.descriptor);
-      bytes.insert(bytes.end(), d, d + 136);
-    }
-    return bytes;
-  };
   auto wide = RGBAOf(BlobPlane(240, 200, {{60, 50, 5}, {150, 70, 7}, {100, 140, 4}}), 240, 200);
   // 300 x 160 has the pixels of 240 x 200, but its octave 3 is 37 x 20 against 30 x 25.
   auto flat = RGBAOf(BlobPlane(300, 160, {{50, 60, 5}, {170, 100, 7}, {240, 50, 4}}), 300, 160);
   auto other = RGBAOf(BlobPlane(150, 121, {{60, 50, 5}, {100, 80, 6}}), 150, 121);
   QV_DoGDetector detector;
   detector.magnification = 5.0f; // settings a caller left behind are not used
+  int32_t call = 0; // the width alone does not tell the calls on the wide image apart
   for (PLImage* image : {wide.get(), wide.get(), other.get(), flat.get(), wide.get()}) {
+    ++call;
+    SCOPED_TRACE(testing::Message() << "call " << call << " width " << image->width);
     TalvixRobustFeatPointSet fresh(1), reused(1);
     ASSERT_TRUE(DetectDoGFeatures(image, &fresh, 800));
     ASSERT_TRUE(DetectDoGFeatures(image, &reused, 800, &detector));
-    EXPECT_GT(fresh.pointCount(), 0) << image->width;
-    EXPECT_EQ(bytesOf(reused), bytesOf(fresh)) << image->width;
+    EXPECT_GT(fresh.pointCount(), 0);
+    ExpectSameRecords(RecordsOf(reused), RecordsOf(fresh));
   }
 }
 
@@ -543,21 +601,15 @@
   const int32_t W = 240, H = 200;
   auto img =
       RGBAOf(BlobPlane(W, H, {{60, 50, 5}, {150, 70, 7}, {100, 140, 4}, {190, 150, 9}}), W, H);
-  std::vector<uint8_t> bytes[2];
+  std::vector<PointRecord> points[2];
   for (int k = 0; k < 2; ++k)
     vtest::WithProcessors(k == 0 ? 1 : 8, [&] {
       TalvixRobustFeatPointSet set(1);
       ASSERT_TRUE(DetectDoGFeatures(img.get(), &set, 800));
-      for (int32_t i = 0; i < set.pointCount(); ++i) {
-        const TalvixRobustFeatPoint& p = *set.pointAt(i);
-        const uint8_t* x = reinterpret_cast<const uint8_t*>(&p.x);
-        bytes[k].insert(bytes[k].end(), x, x + 8);
-        const uint8_t* d = static_cast<const uint8_t*>(p.descriptor);
-        bytes[k].insert(bytes[k].end(), d, d + 136);
-      }
+      points[k] = RecordsOf(set);
     });
-  EXPECT_GT(bytes[0].size(), 0u);
-  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_GT(points[0].size(), 0u);
+  ExpectSameRecords(points[1], points[0]);
 }
 
 } // namespace
